The peak memory benchmark measures a single press and then exits, so its figure mixes what a press costs every time with what a process sets up once on its first press. It also cannot tell whether memory use rises from one press to the next. Add a `--presses N` option that makes N presses in the same window, each from the same starting state and each checked. Report the first press as today and the later ones beside it in the same JSON object. Without the option, the output must stay as it is. Refuse a value that is not a whole number of at least 1.

The benchmark prepares the window, reads `VmRSS`, resets the high-water mark, runs one handler, reads `VmHWM` twice and prints one object. All of that happens exactly once in `main`. The number it gives is therefore always the cost of the first press in a fresh process.

A first press is a special one. Libraries load things lazily, Qt may build caches for the first repaint of a large text, and the crypto library probably sets up its own tables on first use. Whatever of this stays resident is counted in `press_peak_mib`, although a user who encrypts ten messages pays for it once. With one sample there is no way to separate the two parts.

The second gap concerns what a press leaves behind. `rss_before_mib` is read after the set-up and after `malloc_trim(0)`, so it is a clean starting figure, but there is only one of it. If a handler kept a few megabytes after each press, this program would not show it. Starting the program several times does not help, because every process begins anew.

So I want several presses in one process, in one window, each measured by the same steps. I make that a `--presses N` option with a default of 1. The existing flags are all looked up by name in `arguments`, and the new one follows the same pattern as `--bytes`.

The important condition is that each press starts from the same state. After an Encrypt press the message field is empty and the clipboard holds the ciphertext, as the `done` check confirms. After a Decrypt press the field holds the whole message. Before each press after the first I therefore empty the field with `setPlainText(QString())` and call `clipboard.Clear()`, and then run the full set-up again. The starting figures of the presses can then be compared directly.

That clearing also matters for the `done` check. For Encrypt it asks that the field is empty and that the clipboard has text. If the ciphertext of the first press were still on the clipboard, half of that check would pass for the second press whatever that press did. For Decrypt the check compares the length of the field's text with `size`, and text left from the previous press would satisfy it completely. With both places emptied first, a press that does nothing still ends in `Die`.

I clear only from the second press on. The first press then goes through the same set-up, focus, `Settle`, trim and measurement in the same order as now, and nothing new touches the clipboard before it. Someone who compares today's figures with older ones should not have to wonder whether an additional `Clear` moved the baseline.

The set-up block becomes a lambda called `prepare`, with its body as it is. Keeping the braces around it matters, because `message` and `hex` have to be destroyed before `malloc_trim(0)` runs, and the return from the lambda guarantees that. The alternative is to build the hex text once and keep it for all presses. That would save time, but it would hold a second reference to several times the message size throughout the measurement and so change what the baseline contains. Making the ciphertext again for each Decrypt press is slower, but it happens outside the measured part.

For the output I considered printing one JSON object per press, one per line. The comment at the top promises one JSON object, and a script that reads the output would break on the second line. Instead the existing members keep describing the first press, and the later ones go into an array called `later_presses`. That array appears only when there is more than one press. The five memory members are printed by one helper, `PrintPress`, so the first press and the later ones cannot drift apart in format.

Take `decrypt --presses 3`. Under the present lines the option is silently ignored, one press runs, and the object has seven members, from `operation` to `times_message`. Under the new lines the same seven members come first and describe the first press. They are followed by `later_presses` with two objects, each holding `rss_before_mib`, `handler_peak_mib`, `peak_mib`, `press_peak_mib` and `times_message`. The operation and the message size are not repeated, since they are the same for all presses.

The arithmetic stays as it is. Suppose the default size of 16 MiB, a starting use of 102400 KiB and a final high-water mark of 204800 KiB. The present expressions give `rss_before_mib` 100.0, `peak_mib` 200.0, `press_peak_mib` 100.0 and `times_message` 6.25. `PrintPress` gives the same four values, because it only names the difference in bytes once before dividing it by a mebibyte and by `size`.

I do not add a computed growth figure. The series of `rss_before_mib` values already shows it, and a single number would need a rule for skipping the first press. A reader should also expect some noise there, since `malloc_trim` cannot return every fragmented page. A steady rise over many presses is meaningful, while a small difference between two presses is not.

The option's value needs a check of its own. `toInt` gives 0 for text it cannot read, and with zero presses the list of measurements would be empty, so that taking its first element would be undefined behaviour. I pass a flag to `toInt` and refuse both unreadable text and anything below 1 with a message on standard error and exit status 2, the status the usage error already uses. `--presses 0`, `--presses x` and `--presses` without a value all end there, before the window is made. `--bytes` keeps its present reading, since that is a separate matter.

A check of this should pin down four things. Without the option, the output has the seven members and no `later_presses`. With `--presses 1` it has the same form, and with `--presses 3` the array has two entries, for both `encrypt` and `decrypt`. The refused values give exit status 2 and print nothing on standard output. The combination with `--foreign-clipboard` still has to be tried under X, because there each round starts `xclip` again after the clipboard has been cleared.

@@ -1,7 +1,8 @@
 // Peak memory of one Encrypt or one Decrypt press through the real window
 // on the offscreen platform, with key files on disk.
 //
-//   zelvora_peak_memory encrypt|decrypt [--bytes N] [--foreign-clipboard] [--wrapped]
+//   zelvora_peak_memory encrypt|decrypt [--bytes N] [--presses N]
+//                       [--foreign-clipboard] [--wrapped]
 //
 // The window is first brought to the state a user leaves it in before the
 // press (the message typed in, or the ciphertext on the clipboard), then
@@ -15,6 +16,12 @@
 // the clipboard, as when the text was copied from a mail, and the press
 // has to fetch it. --wrapped breaks the hex text into lines of 76
 // characters, as mail programs do.
+//
+// The first press of a process also pays for what is set up once and kept.
+// --presses N makes N presses in the same window, each from the same
+// prepared state, and adds those after the first to the object as
+// "later_presses". A "rss_before_mib" that rises steadily from press to
+// press is memory the presses do not give back.
 
 #include "bench/AbortingMessageBox.h"
 #include "bench/BenchKeys.h"
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -111,6 +119,24 @@
     return wrapped;
 }
 
+// The resident memory around one press, in KiB.
+struct PressMemory {
+    long before = 0;
+    long handlerPeak = 0;
+    long peak = 0;
+};
+
+// The members of a JSON object that describe one press, without its braces.
+void PrintPress(const PressMemory& press, std::size_t size) {
+    const double mib = 1024.0 * 1024.0;
+    const double cost = (press.peak - press.before) * 1024.0;
+    std::printf(
+        "\"rss_before_mib\": %.1f, \"handler_peak_mib\": %.1f, \"peak_mib\": %.1f, "
+        "\"press_peak_mib\": %.1f, \"times_message\": %.2f",
+        press.before * 1024.0 / mib, press.handlerPeak * 1024.0 / mib, press.peak * 1024.0 / mib,
+        cost / mib, cost / static_cast<double>(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +151,8 @@
     const bool encrypt = arguments.value(1) == QStringLiteral("encrypt");
     if (!encrypt && arguments.value(1) != QStringLiteral("decrypt")) {
         std::fprintf(stderr,
-                     "usage: %s encrypt|decrypt [--bytes N] [--foreign-clipboard] [--wrapped]\n",
+                     "usage: %s encrypt|decrypt [--bytes N] [--presses N] [--foreign-clipboard] "
+                     "[--wrapped]\n",
                      argv[0]);
         return 2;
     }
@@ -134,12 +161,20 @@
         bytesAt > 0 ? arguments.value(bytesAt + 1).toULongLong() : std::size_t{16} << 20;
     const bool foreign = arguments.contains(QStringLiteral("--foreign-clipboard"));
     const bool wrapped = arguments.contains(QStringLiteral("--wrapped"));
+    const qsizetype pressesAt = arguments.indexOf(QStringLiteral("--presses"));
+    bool pressesRead = true;
+    const int presses = pressesAt > 0 ? arguments.value(pressesAt + 1).toInt(&pressesRead) : 1;
+    if (!pressesRead || presses < 1) {
+        std::fprintf(stderr, "--presses takes a whole number of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir keys;
     zelvora::QtClipboard clipboard;
     zelvora::bench::AbortingMessageBox box;
     zelvora::bench::BenchWindow window(clipboard, box, keys.path());
-    {
+    // Types the message in, or puts its ciphertext on the clipboard.
+    const auto prepare = [&] {
         const QString message = zelvora::bench::MessageText(size);
         if (encrypt) {
             window.TextBox->setPlainText(message);
@@ -154,39 +189,58 @@
                 clipboard.SetText(hex);
             }
         }
-    }
-    // Where a click on the button leaves the focus.
-    (encrypt ? window.cmdEncrypt : window.cmdDecrypt)->setFocus();
-    window.Settle();
-    // Give back what the set-up freed, so it does not hide in the baseline.
-    malloc_trim(0);
-
-    const long before = StatusKiB("VmRSS");
-    ResetHighWaterMark();
-    if (encrypt) {
-        window.cmdEncrypt_Click();
-    } else {
-        window.cmdDecrypt_Click();
-    }
-    const long handlerPeak = StatusKiB("VmHWM");
-    // The repaint that follows the press belongs to it.
-    window.Settle();
-    const long peak = StatusKiB("VmHWM");
-
-    const bool done = encrypt ? window.MessageText().isEmpty() && !clipboard.Text().isEmpty()
-                              : static_cast<std::size_t>(window.MessageText().size()) == size;
-    if (!done) {
-        Die("the press did not do its work");
-    }
-    const double mib = 1024.0 * 1024.0;
-    std::printf(
-        "{\"operation\": \"%s%s\", \"message_bytes\": %zu, \"rss_before_mib\": %.1f, "
-        "\"handler_peak_mib\": %.1f, \"peak_mib\": %.1f, \"press_peak_mib\": %.1f, "
-        "\"times_message\": %.2f}\n",
-        argv[1],
-        foreign ? (wrapped ? " (foreign clipboard, wrapped)" : " (foreign clipboard)")
-                : (wrapped ? " (wrapped)" : ""),
-        size, before * 1024.0 / mib, handlerPeak * 1024.0 / mib, peak * 1024.0 / mib,
-        (peak - before) * 1024.0 / mib, (peak - before) * 1024.0 / static_cast<double>(size));
+    };
+
+    std::vector<PressMemory> measured;
+    for (int press = 0; press < presses; ++press) {
+        if (press > 0) {
+            // Take away what the last press left, so this one starts where
+            // that one did and its check cannot pass on the old result.
+            window.TextBox->setPlainText(QString());
+            clipboard.Clear();
+        }
+        prepare();
+        // Where a click on the button leaves the focus.
+        (encrypt ? window.cmdEncrypt : window.cmdDecrypt)->setFocus();
+        window.Settle();
+        // Give back what the set-up freed, so it does not hide in the baseline.
+        malloc_trim(0);
+
+        PressMemory memory;
+        memory.before = StatusKiB("VmRSS");
+        ResetHighWaterMark();
+        if (encrypt) {
+            window.cmdEncrypt_Click();
+        } else {
+            window.cmdDecrypt_Click();
+        }
+        memory.handlerPeak = StatusKiB("VmHWM");
+        // The repaint that follows the press belongs to it.
+        window.Settle();
+        memory.peak = StatusKiB("VmHWM");
+
+        const bool done = encrypt ? window.MessageText().isEmpty() && !clipboard.Text().isEmpty()
+                                  : static_cast<std::size_t>(window.MessageText().size()) == size;
+        if (!done) {
+            Die("the press did not do its work");
+        }
+        measured.push_back(memory);
+    }
+
+    std::printf("{\"operation\": \"%s%s\", \"message_bytes\": %zu, ", argv[1],
+                foreign ? (wrapped ? " (foreign clipboard, wrapped)" : " (foreign clipboard)")
+                        : (wrapped ? " (wrapped)" : ""),
+                size);
+    PrintPress(measured.front(), size);
+    if (measured.size() > 1) {
+        std::fputs(", \"later_presses\": [", stdout);
+        for (std::size_t at = 1; at < measured.size(); ++at) {
+            std::fputs(at > 1 ? ", {" : "{", stdout);
+            PrintPress(measured[at], size);
+            std::fputs("}", stdout);
+        }
+        std::fputs("]", stdout);
+    }
+    std::fputs("}\n", stdout);
     return 0;
 }
